The BMP pixel tests check bottom-up, top-down and RLE8 storage, but always with the default header and with the pixels directly after the colour table. Real files also leave a gap before the pixels, or carry an OS/2 core header or a version 5 header, and a decoder that started in the wrong place for those would pass today. Please cover these layouts in the reading-order, cut-short and pixel-limit tests, within what a core header's 16-bit sides can declare. A file that ends inside the gap should also be pinned as a read failure.

The `storages` table holds three entries: bottom-up, top-down and RLE8. Each differs only in `top_down` and `rle`, and `stored_as` passes nothing else on to the fixture. The fixture's defaults therefore decide the rest: a 40-byte info header and no bytes between the colour table and the pixels. Every image built through `stored_as` has its pixels immediately after its colour table.

That leaves one part of the decoder's work untested here, which is finding where the pixels start. With a 40-byte header and the 256 colours that `stored_as` asks for, the pixels begin at byte 14 + 40 + 1024 = 1078. A decoder that computed this position from the table's end, instead of taking it from `bfOffBits`, would read the same bytes in all three storages, so no comparison could tell the two apart. The same goes for a decoder that assumed one fixed header size.

The fixture can already describe the missing layouts. `bmp_fixture` has `gap`, the bytes between the colour table and the pixels, and `header_size`, where 12 writes the OS/2 core header. So I extend the `storage` record with these two values and let `stored_as` copy them into the image. I give both fields default values, 40 and 0, so the three existing entries keep their meaning and their text.

The alternative is a separate test for each layout, but that would repeat the loop over random sizes and the comparison of pixels. A table entry is cheaper and also reaches the tests that already loop over `storages`. I add the gap to all three existing row orders, because stored rows and RLE8 codes are probably read by different paths in the decoder. The core and version 5 headers each get one bottom-up entry. I do not combine either header with top-down rows or RLE8 codes, and a core header has no compression field that could announce RLE8 anyway.

I choose a gap of 10 bytes because it is not a multiple of 4. A decoder that rounded the pixel position to a row boundary would then be caught, as well as one that ignored the gap. For a 6 x 5 image the pixels start at byte 1088 instead of 1078. With the core header, whose colours take 3 bytes each, they start at 14 + 12 + 768 = 794, and with the version 5 header at 14 + 124 + 1024 = 1162. Between them the entries give four distinct starting points for the same 256 colours.

The pixel-limit test needs more care, since it builds a 1 x 1 file and then overwrites the declared size. Today it writes 32-bit values at offsets 18 and 22. A core header keeps its width in 16 bits at 18 and its height in 16 bits at 20. Writing 4097 there as 32 bits would set the width correctly but put zero into the height, and the write at 22 would overwrite the planes and the bit count. The test would then be examining a damaged header, not a large image.

For that reason I move the writing of the size into a small helper, `declare_size`, which takes the storage and picks the field width from its header size. It also applies the negative height for top-down rows, as the present line does. For the other header sizes, 40 and 124, the helper writes the same 32-bit values at 18 and 22 as now. A core-header file declaring 4097 x 4096 gets the two 16-bit values at 18 and 20, and I expect the allocation failure, as with the other storages. At 4096 x 4096 it is within the limit, and the few bytes it holds give the read failure.

Two of the four sizes do not suit a core header. A height of 16777217 does not fit in 16 bits at all, so the file would declare something else. A side of 65535 fits, but its top bit is set, so the result also depends on whether the header reader treats the field as unsigned. That is a question about parsing the header, not about the pixel limit, so the test skips core headers when the height is above 32767. The pair 4096 and 4097 remains, and it sits on both sides of the limit of 2^24 pixels.

The gap also creates a new way for a file to be cut short: it can end after the colour table but before the first pixel. I add a test for this that takes the 6 x 5 image of each storage with a gap, then drops the whole pixel area and half of the gap. For stored rows the pixel area is 5 rows of 8 bytes, so a file of 1128 bytes shrinks to 1083, with 5 bytes of the gap left. For RLE8 the pixel area is the size of `rle_data`. In each case the decoder finds no pixel bytes at `bfOffBits`, so the read failure is the right outcome.

One weakness of that check is that `opened_image` starts with the read failure as its status. A file whose headers could not be read would therefore pass for the wrong reason. I also compare `biWidth` in the headers with 6, which shows that the info header was read as written. It does not prove that every format check passed, but the same storages have to decode completely in the reading-order test, and that closes most of the remaining doubt.

No expectation that exists today changes, and the decoder needs no change for any of this, because its contract already speaks of the pixels that the headers describe. The comment at the top of the file lists the ways rows can be stored, so it has to mention the gap and the different headers too. The new entries also run through the existing cut-short loop. For stored rows its 3-byte cut still removes a pixel there, because such rows of 6 pixels have 2 bytes of padding whatever header or gap comes before them.

@@ -1,7 +1,8 @@
 // A BMP's pixels decoded whole hold the image in reading order, however the
 // file stores its rows: bottom-up or top-down, with or without padding, or as
-// RLE8 codes; files that do not hold their pixels, or declare more than the
-// converter holds, are refused.
+// RLE8 codes, right behind the colour table or after a gap, under a short
+// header or a long one; files that do not hold their pixels, or declare more
+// than the converter holds, are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +17,15 @@
     const char* name;
     bool top_down;
     bool rle;
+    std::uint32_t header_size = 40;
+    std::uint32_t gap = 0; // bytes between the colour table and the pixels
 };
 
 bmp_fixture stored_as(const storage& how, std::int32_t width, std::int32_t height, std::uint32_t seed)
 {
     bmp_fixture image = random_image(width, how.top_down ? -height : height, 256, 256, seed);
+    image.header_size = how.header_size;
+    image.gap = how.gap;
     if (how.rle) {
         image.compression = 1;
         image.rle_data = rle8_encoded(image);
@@ -28,7 +33,31 @@
     return image;
 }
 
-constexpr storage storages[] = {{"bottom-up", false, false}, {"top-down", true, false}, {"RLE8", false, true}};
+// Overwrites the size that a built file declares, in the fields its header
+// has: 16 bits a side in the core header, 32 in the others.
+void declare_size(std::vector<std::uint8_t>& bytes, const storage& how, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t stored_height = how.top_down ? -height : height;
+    if (how.header_size == core_header_size) {
+        put_le16(bytes, 18, static_cast<std::uint16_t>(width));
+        put_le16(bytes, 20, static_cast<std::uint16_t>(stored_height));
+        return;
+    }
+    put_le32(bytes, 18, static_cast<std::uint32_t>(width));
+    put_le32(bytes, 22, static_cast<std::uint32_t>(stored_height));
+}
+
+// The gap is no multiple of 4, so that the pixels start at no row boundary.
+constexpr storage storages[] = {
+    {"bottom-up", false, false},
+    {"top-down", true, false},
+    {"RLE8", false, true},
+    {"bottom-up after a gap", false, false, 40, 10},
+    {"top-down after a gap", true, false, 40, 10},
+    {"RLE8 after a gap", false, true, 40, 10},
+    {"core header", false, false, core_header_size},
+    {"version 5 header", false, false, largest_header_size},
+};
 
 TEST(BmpPixels, HoldTheImageInReadingOrder)
 {
@@ -70,6 +99,25 @@
     EXPECT_EQ(file.status, outcome());
 }
 
+// A file that ends inside the gap has whole headers but not one pixel.
+TEST(BmpPixels, CutShortInTheGapIsAReadFailure)
+{
+    const std::filesystem::path dir = fresh_unit_dir("bmp_pixels_gap");
+    for (const storage how : storages) {
+        if (how.gap == 0) continue;
+        SCOPED_TRACE(how.name);
+        const bmp_fixture image = stored_as(how, 6, 5, 7);
+        // Stored rows: 5 of 6 pixels and 2 bytes of padding.
+        const std::size_t pixel_bytes = how.rle ? image.rle_data.size() : std::size_t{5 * 8};
+        std::vector<std::uint8_t> bytes = build_bmp(image);
+        bytes.resize(bytes.size() - pixel_bytes - how.gap / 2);
+        write_file(dir / "gap.bmp", bytes);
+        const opened_image file(dir / "gap.bmp");
+        EXPECT_EQ(file.headers.bmi.biWidth, 6);
+        EXPECT_EQ(file.status, fail(message::bmp_read_failed));
+    }
+}
+
 // Past 2^24 pixels the decoder takes no memory and reads no pixel: the file
 // need not even hold them.
 TEST(BmpPixels, PastThePixelLimitIsTooBig)
@@ -87,13 +135,16 @@
     for (const auto& c : cases) {
         for (const storage how : storages) {
             if (how.top_down && how.rle) continue;
+            // 16-bit sides: only the sizes that fit without the top bit.
+            if (how.header_size == core_header_size && c.height > 32767) continue;
             SCOPED_TRACE(std::string(how.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
             bmp_fixture image = random_image(1, 1, 2, 2);
             image.compression = how.rle ? 1 : 0;
             image.rle_data = {0, 1}; // RLE8: the end of the bitmap at once
+            image.header_size = how.header_size;
+            image.gap = how.gap;
             std::vector<std::uint8_t> bytes = build_bmp(image);
-            put_le32(bytes, 18, static_cast<std::uint32_t>(c.width));
-            put_le32(bytes, 22, static_cast<std::uint32_t>(how.top_down ? -c.height : c.height));
+            declare_size(bytes, how, c.width, c.height);
             write_file(dir / "big.bmp", bytes);
             const opened_image file(dir / "big.bmp");
             const outcome want = how.rle && c.status == fail(message::bmp_read_failed) ? outcome() : c.status;
